The question before a restore describes the current season and the chosen one by their teams, riders and placings, but that phrase is written out separately for each. If one wording changes, the two sides of the same question stop matching. Keep the phrase in one place, and make the restore step easier to follow. The texts the user sees must stay as they are, including "as it is" when the current season cannot be read.

The pattern "%1 teams, %2 riders, %3 placings" stands in this code twice. `counts()` fills it from a `SeasonRestore::Candidate`, and its comment promises that the list rows and the question show the same figures. `RestoreListWindow::restore()` then writes the same literal again for the current season, because its numbers come from a `Db::Read` and not from a candidate. The question puts both descriptions in one sentence, so the user compares them directly, yet nothing ties the two literals together. The method also begins with a query and a conditional expression that serve only to word the question.

The cause is that `counts()` accepts a candidate and nothing else. I give it an overload that takes three integers and owns the wording, and the candidate version passes its fields on to that overload. Calls with a candidate therefore need no change. The read of the current season moves into a helper beside them, `currentCounts()`, which returns either the counts or "as it is". `restore()` then keeps a single line that sets `current`.

One alternative is to fill a `Candidate` with the three numbers and pass it to the existing function. I decide against it, because a candidate stands for a file that may be restored, with a path and a possible refusal, and the open season is not one. Calling `SeasonRestore::summarize()` on the season path is no better: it would read the file by another route than `Db::read`, and that could alter what the question says when the season is in trouble. A private method is not needed either, since the helper uses no member of the window and would only widen the header.

With 12 teams, 40 riders and 16 placings in the open season, the present expression gives "12 teams, 40 riders, 16 placings", and `currentCounts()` gives the same text through the shared overload. If `TblPlacing` cannot be read, `now.ok()` is false and the present expression yields "as it is". The helper tests the same two conditions in negated form, a failed read or an empty result, and returns "as it is" early. An empty season still reads "0 teams, 0 riders, 0 placings", because the query returns one row of zeros, which is not an empty result. The read also keeps its moment, before the question is built, so a failure there still does not stop the restore.

A test should pin down the question's text in `Mode::Restore`, the mode the Utilities window uses. With message boxes in scripted mode it can decline the question and compare the recorded text. One case needs different counts in the open season and in the backup, so that swapped numbers or swapped sides show up. A second case should make the count query fail, probably by renaming one of the three tables, and expect "(as it is)" for the current season.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// The one wording of what a season holds, for a backup and for the open season alike.
+QString counts(int teams, int riders, int placings) {
+    return QString("%1 teams, %2 riders, %3 placings").arg(teams).arg(riders).arg(placings);
+}
+
 // Used for the list rows and for the question before a restore, so the user meets the same figures
 // in both.
 QString counts(const SeasonRestore::Candidate& c) {
-    return QString("%1 teams, %2 riders, %3 placings").arg(c.teams).arg(c.riders).arg(c.placings);
+    return counts(c.teams, c.riders, c.placings);
+}
+
+// What the open season holds, used only to word the question before a restore. If the read fails
+// the text says "as it is" and the restore can still go on, which matters when the current season
+// is the one in trouble.
+QString currentCounts() {
+    // One row with three counts.
+    const Db::Read now = Db::read("SELECT (SELECT count(*) FROM TblTeam), (SELECT count(*) FROM "
+                                  "TblPerson), (SELECT count(*) FROM TblPlacing)");
+    if (!now.ok() || now.rows.isEmpty())
+        return "as it is";
+    const Db::Row& row = now.rows.first();
+    return counts(row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt());
 }
 
 // "last placing change 14:02, class 7 ring 1", with the day when it was not the backup's day:
@@ -157,17 +175,7 @@
 // Returns true only when the season has been replaced; a refusal by the user, windows that stay
 // open and a failed restore all give false.
 bool RestoreListWindow::restore(const QString& path, const QString& described) {
-    // One row with three counts, used only to word the question. If the read fails the text says
-    // "as it is" and the restore can still go on, which matters when the current season is the one
-    // in trouble.
-    const Db::Read now = Db::read("SELECT (SELECT count(*) FROM TblTeam), (SELECT count(*) FROM "
-                                  "TblPerson), (SELECT count(*) FROM TblPlacing)");
-    const QString current = now.ok() && !now.rows.isEmpty()
-                                ? QString("%1 teams, %2 riders, %3 placings")
-                                      .arg(now.rows[0].value(0).toInt())
-                                      .arg(now.rows[0].value(1).toInt())
-                                      .arg(now.rows[0].value(2).toInt())
-                                : QString("as it is");
+    const QString current = currentCounts();
     const QString question =
         QString("This will replace the current season (%1) with the season in %2 (%3). The "
                 "current season is backed up first. Are you sure you want to continue?")
